When the "About VodezoZaruzo" popup has no room under the help button, it moves above the button without checking that it fits there. On a low screen, or with a long privacy text, its top then runs off the screen and the title can be cut off. When the popup fits neither under nor over the button, we want it to open next to the button, on whichever side has room, and to start on the screen, so that users can read it from the title down. Placement that already works must stay as it is.

The placement in popUpBelow starts with a frame centred under the anchor, 4 pixels below it, and then corrects it for the anchor's screen. Horizontally, the correction is a real clamp: qBound keeps the left edge between available.left() and available.right() - width(). Vertically there is only one step. If frame.bottom() is greater than available.bottom(), the frame is moved above the anchor, and whatever comes out of that is passed to move and show.

That step assumes that a popup which does not fit below always fits above, and this is not guaranteed. The popup is as tall as its content needs at its fixed width, and part of that content is the privacy text passed in by the caller, so its height has no upper limit here. The analysis panel takes that text from a callback of its own, which makes the length something the popup has to cope with. The class also promises to show the popup within the anchor's screen, and the flip can break that promise.

Take an available area from 0 to 1365 across and 0 to 727 down, a 24 by 24 button at (700, 380), and a popup 320 wide and 400 tall. Under the button, the frame would run from 408 to 807, which is past 727, so it flips. Above the button its bottom is at 376, which puts its top at -23. The first 23 rows are off the screen, and the title is at that end of the popup. There is plenty of free space to the left and right of the button, but the present code never considers it.

The wanted behaviour is therefore a third position: beside the anchor, used only once both existing positions have failed. I try the right side first and then the left, with the same 4 pixel gap. Vertically, the popup is centred on the anchor and then kept inside the available area. For the example, the anchor's centre is at 391, so the centred top is 191 and the popup ends at 590. Its left edge is at 728 and its right edge at 1047, so all of it is on the screen and the button stays uncovered.

If the same button is at x = 1100, the right side would end at 1447, beyond 1365. The left side then gives a right edge of 1095 and a left edge of 776, which fits. I check both horizontal edges for each side instead of only the outer one. An anchor in a window dragged partly off the screen could otherwise pull the popup off with it, whereas the present horizontal clamp would have kept it on.

A simpler answer would be to clamp the flipped frame's top to available.top(). That does show the title, but in the first example it moves the popup down to rows 0 to 399, over most of the button it belongs to. The help button is also a way to close the popup, so covering it when there is free space beside it is a poor trade. Clamping is reasonable only when no side has room, and that is where I use it.

That last case does exist. On an area only 600 pixels wide, with the button from 288 to 311, the right side would end at 635 and the left side would start at -36. Then the popup keeps the left edge it already had from the horizontal clamp, 140 here, together with the new vertical position, and it lies over the button. If the popup is taller than the whole available area, the vertical bound collapses to available.top() through qMax, in the same way as the existing horizontal bound does on a narrow screen. The popup then starts with its title, and its tail still runs past the bottom.

Overlapping the anchor has a consequence in mousePressEvent. The handler sets Qt::WA_NoMouseReplay whenever a press maps into the anchor's rectangle, because such a press is assumed to be the one that closes the popup. Once the popup can lie over the button, a press on the popup's own surface can satisfy that test without closing anything. The attribute would stay set, and a later press elsewhere would close the popup without being replayed to the widget under it. The condition therefore also has to require that the press is outside the popup's own rect(). For a popup that does not overlap its anchor, the extra test changes nothing.

The side placement belongs in a helper in the anonymous namespace that works only on rectangles: the frame, the anchor in global coordinates, and the available area. That keeps popUpBelow readable as a sequence of fallbacks, and it needs no new member or declaration in the class. The gap of 4 is currently written twice as a literal, and the side placement would add two more uses, so I give it a name. The values for the positions below and above stay the same.

Existing placements must not move. The condition for leaving the position below is untouched, and the frame above the anchor is still computed from the anchor's global top less 4. The new branch runs only when that frame starts above available.top(), so a popup that fits below or above gets the same coordinates as today. With no screen known, the frame still goes out unclamped.

The comment at the top of the file says that the popup is placed under the anchor within its screen. I extend it to name the order of positions, and I mention there that only a press outside the popup counts as a press on the anchor.

A test should pin down the boundaries between the positions. With a long privacy text and an anchor at mid-height, the popup's top must not be above the available area, and its frame must not intersect the anchor when a side has room. An anchor near the right edge should give a popup to its left. A short text near the bottom of the screen must still give a bottom 4 less than the anchor's top. The screen size depends on the test platform, so such a test probably has to derive the text length and the anchor position from availableGeometry() instead of using fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the help popup: a title row, a divider and three sections from helpSection, the middle
  * one holding the privacy text the caller passes in. popUpBelow sizes it to its content at the
- * fixed width, places it under the anchor within the anchor's screen, and keeps the anchor so
- * mousePressEvent can tell a press on it. Closing deletes it, and hideEvent reports every hide
- * through closed.
+ * fixed width and places it within the anchor's screen: under the anchor, else over it, else
+ * beside it. It keeps the anchor so mousePressEvent can tell a press on it from one on the popup
+ * or elsewhere. Closing deletes it, and hideEvent reports every hide through closed.
  */
 #include "ui/analysis/VodezoZaruzoHelpPopover.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// How far the popup keeps from its anchor, on whichever side of it the popup opens.
+constexpr int anchorGap = 4;
+
 // A symbol-and-title heading over a wrapped caption; the wrapping makes the section's height
 // depend on its width, which the height asked for in popUpBelow relies on.
 QWidget* helpSection(const QString& symbol, const QString& title, const QString& body, QWidget* parent) {
@@ -33,6 +36,34 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     return section;
+}
+
+// Whether `frame` lies between the left and right edges of `available`; its height is not looked at.
+bool fitsAcross(const QRect& frame, const QRect& available) {
+    return frame.left() >= available.left() && frame.right() <= available.right();
+}
+
+// Where a popup goes that has room neither under nor over `anchor`: to the right of it, else to the
+// left. All three are in global coordinates, and `frame` has the popup's size and a left edge that
+// already suits the screen.
+QRect frameBeside(const QRect& frame, const QRect& anchor, const QRect& available) {
+    QRect beside = frame;
+    // Centred on the anchor's height, then kept between the screen's top and bottom; a popup taller
+    // than the screen starts at the top, so that its title shows.
+    const int centredTop = anchor.center().y() - frame.height() / 2;
+    const int lowestTop = available.bottom() - frame.height() + 1;
+    beside.moveTop(qBound(available.top(), centredTop, qMax(available.top(), lowestTop)));
+
+    beside.moveLeft(anchor.right() + 1 + anchorGap);
+    if (fitsAcross(beside, available))
+        return beside;
+    beside.moveRight(anchor.left() - 1 - anchorGap);
+    if (fitsAcross(beside, available))
+        return beside;
+
+    // No room on either side: it keeps the left edge it came with and may lie over the anchor.
+    beside.moveLeft(frame.left());
+    return beside;
 }
 
 } // namespace
@@ -84,7 +115,7 @@
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     // Centred under the anchor, 4 pixels below it: an anchor whose bottom centre maps to (500,
     // 300) gives a 320-wide frame with its top left at (340, 304).
-    QRect frame(QPoint(below.x() - width() / 2, below.y() + 4), size());
+    QRect frame(QPoint(below.x() - width() / 2, below.y() + anchorGap), size());
     // With no screen known, the frame is shown where it was computed, unclamped.
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
@@ -94,8 +125,14 @@
         frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - width())));
         // Running off the bottom, it flips above the anchor, its bottom 4 pixels over the anchor's
         // top.
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(anchor->mapToGlobal(QPoint(0, 0)).y() - 4);
+        if (frame.bottom() > available.bottom()) {
+            const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+            frame.moveBottom(anchorFrame.top() - anchorGap);
+            // Running off the top there, it goes beside the anchor: on an available area 0 to 727
+            // high, a 400-high popup over an anchor at 380 would start at -23.
+            if (frame.top() < available.top())
+                frame = frameBeside(frame, anchorFrame, available);
+        }
     }
     move(frame.topLeft());
     show();
@@ -110,8 +147,12 @@
 }
 
 void VodezoZaruzoHelpPopover::mousePressEvent(QMouseEvent* event) {
-    // A popup sees the press that closes it; on the help button that press only closes.
-    if (m_anchor && m_anchor->rect().contains(m_anchor->mapFromGlobal(event->globalPosition().toPoint())))
+    // A popup sees the press that closes it; on the help button that press only closes. On a small
+    // screen the popup may lie over the button, and a press on the popup itself closes nothing, so
+    // it does not count as one on the button.
+    const bool outside = !rect().contains(event->position().toPoint());
+    if (outside && m_anchor &&
+        m_anchor->rect().contains(m_anchor->mapFromGlobal(event->globalPosition().toPoint())))
         setAttribute(Qt::WA_NoMouseReplay);
     QFrame::mousePressEvent(event);
 }
